The vector comparison that the scene tests rely on accepts a NaN component as equal to any expected value, so a matrix or position that degenerates to NaN passes unnoticed. A NaN in any of the four components must make the comparison fail, with a test that pins this down.

Near goes through the four components and returns false as soon as std::fabs(a[i] - b[i]) > tolerance holds. Every ordered comparison with NaN is false, so a NaN difference never triggers that return. The loop moves on and, if the other components match, the function returns true. This matters in tests about orientation and orbiting, because normalising a zero-length vector or taking acos of a value outside its domain are typical ways to get a NaN, and an EXPECT_TRUE around Near would then pass.

Take an actual row of {NaN, 0, -2, 0} against the expected {0, 0, -2, 0}. At present, NaN > 1e-5 is false for the first component and the other three differences are 0, so Near returns true. If I require the difference to be within the tolerance and negate that, NaN <= 1e-5 is false, its negation is true, and Near returns false at the first component. For an ordinary difference such as 0.5 against a tolerance of 0.25, both forms return false.

I prefer the negated comparison to a separate std::isnan test because it states the actual requirement, that each component lies within the tolerance, in one condition. It also covers two infinities of the same sign, whose difference is NaN. The bound stays inclusive: a difference exactly equal to the tolerance is still accepted, so finite vectors get the same answer as before. Existing expectations should therefore keep passing, unless one of them has been hiding a NaN, which I consider unlikely.

The helper needs its own test, since a correct scene never feeds it a NaN. The test should put the NaN into each component in turn and on either side of the comparison, and should also compare such a vector with itself. It should also pin the inclusive bound, and I use 0.25 and 0.5 there because both are exact in binary and rounding cannot blur the result. The test belongs at the start of the transformation tests, where the first matrix checks depend on Near.

@@ -45,7 +45,9 @@
 // vectors need a w component, which is why the expectations below write out their fourth value.
 bool Near(const TVector& a, const TVector& b, float tolerance = 1e-5f) {
   for (int i = 0; i < 4; ++i)
-    if (std::fabs(a[i] - b[i]) > tolerance) return false;
+    // Negated rather than written with >, because every comparison with NaN is false: a NaN
+    // component has to be refused, not passed over.
+    if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
   return true;
 }
 
@@ -191,6 +193,21 @@
 }
 
 // Transformation -----------------------------------------------------------------------------
+
+TEST(Near, ANaNComponentIsNearNothing) {
+  const TVector origin{0, 0, 0, 1};
+  // The tolerance itself still counts as near. 0.25 and 0.5 are exact in binary.
+  EXPECT_TRUE(Near({0.25f, 0, 0, 1}, origin, 0.25f));
+  EXPECT_FALSE(Near({0.5f, 0, 0, 1}, origin, 0.25f));
+  const float bad = std::nanf("");
+  // The NaN takes each of the four places in turn, on either side and on both.
+  const TVector broken[] = {{bad, 0, 0, 1}, {0, bad, 0, 1}, {0, 0, bad, 1}, {0, 0, 0, bad}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(Near(broken[i], origin)) << "component " << i;
+    EXPECT_FALSE(Near(origin, broken[i])) << "component " << i;
+    EXPECT_FALSE(Near(broken[i], broken[i])) << "component " << i;
+  }
+}
 
 TEST_F(Stage, TheLocalMatrixComesFromPositionDirectionUpAndScale) {
   auto* node = Add<TProbe>(scene_->Objects(), "Node");
